The export tests for a full disk and for a row source that fails part-way always start with an earlier file at the target. A first export to a new path is at least as common, and there a failure must leave no file at all, because a truncated workbook or CSV could be taken for a finished one. Please have both tests also cover a target that does not exist yet, for workbooks and CSV. The row source test should also confirm that no temporary file stays behind. The existing cases with an earlier file must stay.

The full disk test writes a small table, keeps its bytes in `earlier`, and then exports 60000 noisy rows to the same path. The failed export must report `NoSpace` and leave the bytes and the folder listing as they were. The row source test does the same with a source that stops at row 4000 of 5000. In both, the first write is unconditional, so the export that fails is always one that replaces a file.

That leaves the first export to a path untested for these two failures. They are the ones where it matters most, because both strike after the writer has already accepted part of the data. The workbook writer promises to write beside the target and to put the file in place only when the whole workbook was written, and the CSV writer promises the same safety. With no earlier file, that promise means the target must still not exist after the failure. A writer that handled replacement carefully but created a new file directly at its path would pass both tests today.

The row source test has a second weakness. It compares the bytes of `source.xlsx` but never looks at the folder, so a temporary file abandoned when the source returns false would go unnoticed. The full disk test does check this, through `expectNoLeftovers`. Both gaps concern what a failed export leaves on disk, and the new-file case needs the folder listing anyway, so I close them together.

I add a `replacing` column to the test data instead of writing separate tests for new files. The table, the failing export and the expected message are identical in both situations; only the initial write and the expected listing differ. For the full disk this gives six rows: the deflated workbook, the stored workbook and the CSV, each with and without an earlier file. The three existing row names stay as they are, so a run that selects one of them by name still finds it.

Take the deflated workbook as an example. Today its only row has a non-empty `earlier`, and the listing must be exactly `数据.xlsx`. With `replacing` true that stays so. With `replacing` false nothing is written first, `earlier` is empty, and after the `NoSpace` failure the listing must be an empty list. If the export left a truncated `数据.xlsx`, the new row would fail on the content, before the listing is even checked.

The content comparison alone is not enough for a new file. A missing file and an existing file of zero bytes probably both read back as an empty array, so comparing with an empty `earlier` would accept a stray empty file at the target. The listing closes that hole, because any file in the folder makes it differ from the empty list. The check before the failure also has to follow the column: `earlier.isEmpty()` must equal `!replacing`. This still insists on real bytes where there is an earlier file, and confirms a clean start where there is none.

For the row source I keep row 4000 as the failing row and run the test once with an earlier file and once without. The workbook and the CSV go to the same path in turn, as they do now, but I check the bytes and the listing after each of them. If I checked only at the end, a file left by the workbook export could be replaced or removed by the CSV export and escape notice. The loop also applies the message check to the CSV export, where today only the reason is compared. The error class builds the message from the path and the reason, so the same text is right for both formats.

The listing needs a folder that nothing else writes to. The row source test puts its file directly into `m_dir`, where the locked workbook and probably other files also end up, so an exact listing there would depend on which tests ran before. A local `QTemporaryDir` gives each data row an empty folder and removes it afterwards. The full disk rows need nothing similar, because the counter in `mountSmall` already gives each of them a fresh folder.

Some comments have to follow. The one on the counter names `fs1`, `fs2` and `fs3`, which becomes `fs1` to `fs6`. The one on skipping speaks of three rows, and the one above the `write` lambda says that the second write replaces the file made by the first, which is true only when there is an earlier file. Without mount rights the three new rows are skipped like the old ones, but the row source cases need no mount and run for any user.

What the tests should pin down is therefore the state after a failure: the same bytes and only that one file where there was an earlier export, and an empty folder where there was none. I expect the program to pass as it stands, since its writers already document this behaviour. No reason, message or row count that is checked today is relaxed.

@@ -86,6 +86,7 @@
     void longestName();
     void lockedTarget_data();
     void lockedTarget();
+    void failingRowSource_data();
     void failingRowSource();
     void messageInEnglish();
 
@@ -120,7 +121,7 @@
 // fails, the reason only then.
 bool TestExportFailures::mountSmall(QString *folder, QString *why)
 {
-    // The counter outlives the call, so the data rows of fullFileSystem get fs1, fs2 and fs3 and
+    // The counter outlives the call, so the data rows of fullFileSystem get fs1 to fs6 and
     // no row sees files left by another.
     static int count = 0;
     *folder = m_dir.filePath(QStringLiteral("fs%1").arg(++count));
@@ -148,31 +149,38 @@
 void TestExportFailures::fullFileSystem_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("deflated workbook") << "xlsx";
-    QTest::newRow("stored workbook") << "stored";
-    QTest::newRow("csv") << "csv";
+    // False for a first export to the path, where a failure has to leave no file at all.
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("deflated workbook") << "xlsx" << true;
+    QTest::newRow("stored workbook") << "stored" << true;
+    QTest::newRow("csv") << "csv" << true;
+    QTest::newRow("deflated workbook, new file") << "xlsx" << false;
+    QTest::newRow("stored workbook, new file") << "stored" << false;
+    QTest::newRow("csv, new file") << "csv" << false;
 }
 
 void TestExportFailures::fullFileSystem()
 {
     QFETCH(QString, format);
+    QFETCH(bool, replacing);
     QString folder, why;
-    // A skip ends the current data row, so without mount rights the three rows are reported as
+    // A skip ends the current data row, so without mount rights the six rows are reported as
     // skipped, not failed.
     if (!mountSmall(&folder, &why))
         QSKIP(qPrintable(why));
     const QString file = folder + (format == QLatin1String("csv") ? "/数据.csv" : "/数据.xlsx");
     XlsxOptions stored;
     stored.compressed = false;
-    // Both writes go to the same path in the same format, so the second one has to replace the
-    // file made by the first.
+    // Every write goes to the same path in the same format, so where there is an earlier file the
+    // failing export would have to replace it.
     auto write = [&](const XlsxTable &t) {
         return format == QLatin1String("csv") ? writeCsv(file, t)
                                               : writeXlsxWorkbook(file, {t}, format == QLatin1String("stored") ? stored : XlsxOptions());
     };
-    QVERIFY(write(smallTable()).ok());
+    if (replacing)
+        QVERIFY(write(smallTable()).ok());
     const QByteArray earlier = readAll(file);
-    QVERIFY(!earlier.isEmpty());
+    QCOMPARE(earlier.isEmpty(), !replacing);
 
     // Two random doubles per row hold roughly 13 bytes that compression cannot remove; 60000 rows
     // come to about 780 KB, well over the 400 KiB available.
@@ -181,7 +189,8 @@
     QCOMPARE(error.path(), file);
     QCOMPARE(error.message(), QStringLiteral("导出失败: %1: 磁盘空间不足").arg(file));
     QCOMPARE(readAll(file), earlier);
-    expectNoLeftovers(folder, {QFileInfo(file).fileName()});
+    // The listing also catches an empty file at a new path, which the bytes alone would not.
+    expectNoLeftovers(folder, replacing ? QStringList{QFileInfo(file).fileName()} : QStringList());
 }
 
 // Root writes through permission bits, so the folder is made read-only by the file
@@ -325,22 +334,38 @@
     QVERIFY(readAll(file) != earlier);
 }
 
+void TestExportFailures::failingRowSource_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("earlier file") << true;
+    QTest::newRow("new file") << false;
+}
+
 // Rows that cannot be read part-way (a journal that fails) fail the export.
 void TestExportFailures::failingRowSource()
 {
-    const QString file = m_dir.filePath(QStringLiteral("source.xlsx"));
-    QVERIFY(writeXlsxWorkbook(file, {smallTable()}).ok());
+    QFETCH(bool, replacing);
+    // m_dir holds files of the other slots; a folder of its own lets the listing below be exact.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("source.xlsx"));
+    if (replacing)
+        QVERIFY(writeXlsxWorkbook(file, {smallTable()}).ok());
     const QByteArray earlier = readAll(file);
+    QCOMPARE(earlier.isEmpty(), !replacing);
     XlsxTable t = noisyTable(5000);
     const XlsxRowSource good = t.rowAt;
     // Rows 0 to 3999 are delivered and row 4000 returns false, although 5000 were announced. The
     // original callback is captured as a copy because t.rowAt itself is being replaced.
     t.rowAt = [good](qint64 i, XlsxRow &row) { return i < 4000 && good(i, row); };
-    const ExportError error = writeXlsxWorkbook(file, {t});
-    QCOMPARE(error.reason(), ExportError::Reason::SourceFailed);
-    QCOMPARE(error.message(), QStringLiteral("导出失败: %1: 读取待导出的数据失败").arg(file));
-    QCOMPARE(writeCsv(file, t).reason(), ExportError::Reason::SourceFailed);
-    QCOMPARE(readAll(file), earlier);
+    // Checked after each export, so that the second cannot hide what the first left behind.
+    for (bool csv : {false, true}) {
+        const ExportError error = csv ? writeCsv(file, t) : writeXlsxWorkbook(file, {t});
+        QCOMPARE(error.reason(), ExportError::Reason::SourceFailed);
+        QCOMPARE(error.message(), QStringLiteral("导出失败: %1: 读取待导出的数据失败").arg(file));
+        QCOMPARE(readAll(file), earlier);
+        expectNoLeftovers(folder.path(), replacing ? QStringList{QFileInfo(file).fileName()} : QStringList());
+    }
 }
 
 void TestExportFailures::messageInEnglish()
